When two fragments of a rebuild overlap, just one of them gives entries up. That fails when the earlier fragment ends in a damaged key and the later one begins with one: both one-sided choices then throw away good entries, often a whole leaf, because of two bad keys. The rebuild should be able to take entries from both sides of such an overlap when that saves more entries in total, still without taking a sub-tree marker off the front of a fragment. Overlaps that a one-sided cut already settles equally well should come out as they do today.

The loop settles an overlap by comparing two numbers. `tailLoss` counts the entries of the earlier fragment at or above `current.first` that the later one does not also hold. `headLoss` counts the entries of the later fragment at or below `previous.last` that the earlier one does not hold. The smaller loss decides, and a tie goes against the later fragment's head. Exactly one of the two fragments then gets a tighter bound.

That works when one edge key is wrong. With 1, 2, 3, 90 kept and 4, 5, 6 arriving, the tail costs one entry and the head costs three, so the earlier fragment gets 4 as its upper bound and reads as 1, 2, 3. The bound taken from the other fragment is a sensible place to cut because that other edge is sound.

It breaks down when both touching edges are wrong, because each cut is then measured against a damaged key. Take 1, 2, 3, 90 and 0, 5, 6, 7. Every entry of the earlier fragment is at or above 0, so `tailLoss` is 4. Every entry of the later one is at or below 90, so `headLoss` is 4 as well. The tie sets `current.above` to 90, the next `read` of `current` finds nothing, and the loop breaks out with 5, 6 and 7 gone. The sensible answer is 1, 2, 3 followed by 5, 6, 7, which gives up just 0 and 90.

Sub-tree markers make it worse in the other direction. Let the later fragment be 0, a sub-tree begin at 5, then 5/1 and 5/2. The begin marker lies below 90, so `headOnlyValues` becomes false and the code must cut the earlier tail, whatever it costs. The bound is 0, nothing of 1, 2, 3, 90 is below it, and the earlier fragment is popped from `kept`. Yet the single value 0 could have been taken off the front without touching the marker.

So I want to choose among all the places where the later fragment could start, not just its present first entry and the first entry past `previous.last`. For each possible start, the later fragment loses what comes before it and the earlier one loses everything at or above it. The two existing cuts are the extremes of that range, so one function, `ChooseCut`, can weigh them together with the starts in between.

Comparing what is kept is simpler than comparing what is lost. Once the fragments are disjoint, an entry that both held survives on at most one side, so the entries kept on the two sides can just be added up. The number of distinct entries in the pair is fixed, which means keeping the most is the same as losing the fewest. The set of path texts in `Loss` is therefore no longer needed, and neither are the two headers that served it. This relies on each fragment listing its entries in key order without repeats, which is what a sound leaf or a salvaged one provides.

The counting needs one pass over each list. As the start moves forward through the later fragment, the number of earlier entries below it can only grow, so a single index into `earlier` advances alongside it. For 1, 2, 3, 90 and 0, 5, 6, 7, starting at 0 keeps 0 + 4 entries, and starting at 5 keeps 3 + 3. Starting at 6 keeps 3 + 2, and cutting the whole head up to 90 keeps 4. Six is the most, so the later fragment gets 0 as its lower bound and the earlier one gets 5 as its upper bound.

I considered keeping the two-way choice and trying a second cut only when the first emptied a fragment. That would fix the first example but not a milder one, where a one-sided cut leaves a few entries standing and still throws away good ones. It would also have to undo a bound that had already been tightened, whereas the rule here is that bounds only tighten. Deciding before either bound is touched avoids both problems.

The limit on markers stays and becomes more precise. `ChooseCut` counts the values at the front of the later fragment, and no head cut goes past them. With the sub-tree example that count is 1, so cutting the head up to 90 is ruled out, but starting at the marker itself is allowed. It keeps 3 + 3 entries against 4 for the tail cut, so 0 and 90 go and both fragments survive. If the later fragment begins with a marker, the count is 0 and the tail cut is the only choice, as it is now.

Ties need care, because results that are already right should not move. Between the two one-sided cuts, a tie still takes the later head, and such a cut still uses `previous.last` or `current.first` as its bound. A cut on both sides has to keep strictly more than the best found so far. In the example with 4, 5, 6 arriving, the tail cut keeps 3 + 3 and the best two-sided cut keeps 3 + 2, so the outcome is unchanged.

A two-sided cut cannot empty either fragment by its own counting. If no earlier entry were below the chosen start, the total would be less than the tail cut keeps, since the later fragment has given something up. The later fragment always keeps its entry at the start, which is one the earlier fragment still reaches, so the earlier one really does lose something too. Once both bounds are set, the earlier fragment's last entry lies below the later one's first, and the next round finds them disjoint.

The loop then applies whichever parts of the cut are set. I apply the head first, so that if `read` unexpectedly finds nothing of the current fragment, the earlier one has not yet been shortened on its account. Each fragment is described again after its own reading. The rule that a stricter existing bound stays moves into two small helpers, one per bound, so that both parts of a cut follow it. The chosen bounds are copied into the cut, because the second reading overwrites the vectors they came from.

`OrderFragments` keeps its signature, and the rebuild goes on calling it with its reader and its progress step. What it will notice is that some overlaps leave more entries in the new file, and that one overlap can now tighten bounds on two fragments in a single round. The comment on the declaration speaks of one side giving entries up, so it deserves a matching sentence when that header is next touched.

A test should run 1, 2, 3, 90 against 0, 5, 6, 7 with a reader that honours bounds, and expect two kept fragments reading 1, 2, 3 and 5, 6, 7. The sub-tree variant should keep both fragments with the marker at the front of the later one. I would also pin the one-sided case with 4, 5, 6, a tie that takes the later head, and two fragments sharing entries in the overlap, where nothing distinct may be lost.

@@ -3,8 +3,6 @@
 #include "rebuild/fragment_order.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 #include <unordered_map>
 
 namespace tabulo::engine {
@@ -13,13 +11,24 @@
 // Turns a loose set of leaf fragments into a disjoint sequence in key order. Proved reads each
 // fragment and drops those it cannot vouch for; OrderFragments then sorts the rest by middle entry
 // and adds them one at a time, settling each overlap with the last one kept. An overlap is settled
-// by tightening a bound and reading again, so the reader must honour the bounds in the fragment it
-// is given. First, middle and last must be described anew after such a reading, from a list that
-// is not empty.
+// by tightening the upper bound of the earlier one, the lower bound of the later one, or both, and
+// reading again, so the reader must honour the bounds in the fragment it is given. First, middle
+// and last must be described anew after such a reading, from a list that is not empty.
 void Describe(Fragment* fragment, const std::vector<LeafEntry>& entries) {
   fragment->first = entries.front().path;
   fragment->middle = entries[entries.size() / 2].path;
   fragment->last = entries.back().path;
+}
+
+// Bounds only tighten: a stricter one from a neighbour or an earlier round stays.
+void TightenAbove(Fragment* fragment, const KeySegments& bound) {
+  if (!fragment->hasAbove || ComparePaths(bound, fragment->above) > 0) fragment->above = bound;
+  fragment->hasAbove = true;
+}
+
+void TightenBelow(Fragment* fragment, const KeySegments& bound) {
+  if (!fragment->hasBelow || ComparePaths(bound, fragment->below) < 0) fragment->below = bound;
+  fragment->hasBelow = true;
 }
 
 // The neighbour a fragment's header names, when that one is a clean
@@ -35,24 +44,53 @@
   return &neighbour;
 }
 
-// The entries of `from` in the range that would go, leaving out those the
-// other fragment holds too (they are not lost).
-size_t Loss(const std::vector<LeafEntry>& from, const std::vector<LeafEntry>& other, bool tailAtOrAbove,
-            const KeySegments& bound, bool* onlyValues) {
-  std::set<std::string> held;
-  for (const LeafEntry& entry : other) held.insert(PathText(entry.path));
-  size_t lost = 0;
-  for (const LeafEntry& entry : from) {
-    const int order = ComparePaths(entry.path, bound);
-    // An entry equal to the bound counts as going, since the bounds set from it shut out the bound
-    // itself.
-    if (tailAtOrAbove ? order < 0 : order > 0) continue;
-    // Checked before the held test: a marker in the range rules out cutting the head even when the
-    // other fragment holds it too.
-    if (onlyValues && entry.kind != kEntryValue) *onlyValues = false;
-    lost += !held.count(PathText(entry.path));
+// How two overlapping fragments are parted; at least one side gives way.
+struct Cut {
+  bool head = false;  // the later one keeps only its entries above `above`
+  bool tail = false;  // the earlier one keeps only its entries below `below`
+  KeySegments above, below;
+};
+
+// The cut that keeps the most entries of the two together. Each list is in key order without
+// repeats and the kept parts are disjoint, so an entry both hold is counted once at most.
+Cut ChooseCut(const std::vector<LeafEntry>& earlier, const std::vector<LeafEntry>& later) {
+  // TrimLeaf refuses to take a marker off the front, so a head may hold leading values only.
+  size_t values = 0;
+  while (values < later.size() && later[values].kind == kEntryValue) ++values;
+  // The entries of the later one that the earlier one reaches: at least one, as they overlap.
+  size_t reached = 0;
+  while (reached < later.size() && ComparePaths(later[reached].path, earlier.back().path) <= 0) ++reached;
+
+  // What stays when the later one starts at its entry `start` and the earlier one ends before
+  // that. Asked with rising starts, so `below` only moves forward.
+  size_t below = 0;
+  const auto keptFrom = [&](size_t start) {
+    while (below < earlier.size() && ComparePaths(earlier[below].path, later[start].path) < 0) ++below;
+    return below + (later.size() - start);
+  };
+
+  Cut cut;
+  size_t most = keptFrom(0);
+  const size_t headKept = earlier.size() + (later.size() - reached);
+  // A tie of the one-sided cuts takes the later one's head.
+  if (reached <= values && headKept >= most) {
+    most = headKept;
+    cut.head = true;
+    cut.above = earlier.back().path;
+  } else {
+    cut.tail = true;
+    cut.below = later.front().path;
   }
-  return lost;
+  // Both sides give way only where that keeps more than one side giving way alone.
+  for (size_t at = 1; at < reached && at <= values; ++at) {
+    const size_t kept = keptFrom(at);
+    if (kept <= most) continue;
+    most = kept;
+    cut.head = cut.tail = true;
+    cut.above = later[at - 1].path;
+    cut.below = later[at].path;
+  }
+  return cut;
 }
 
 // Proves each fragment: a salvaged one is bounded by its agreed neighbours'
@@ -127,23 +165,20 @@
         continue;
       }
       if (!read(current, &later)) break;
-      bool headOnlyValues = true;
       // With 1, 2, 3, 90 kept and 4, 5, 6 arriving, the tail from 4 up loses one entry and the
       // head up to 90 loses three. The earlier one gets 4 as its upper bound, reads as 1, 2, 3,
       // and the next round finds no overlap.
-      const size_t tailLoss = Loss(earlier, later, true, current.first, nullptr);
-      const size_t headLoss = Loss(later, earlier, false, previous.last, &headOnlyValues);
-      // A tie cuts the later one's head, but only where that head is all values, because TrimLeaf
-      // refuses to take a marker off the front.
-      if (headOnlyValues && headLoss <= tailLoss) {
-        // Bounds only tighten: a stricter one from a neighbour or an earlier round stays.
-        if (!current.hasAbove || ComparePaths(previous.last, current.above) > 0) current.above = previous.last;
-        current.hasAbove = true;
+      // With 0, 5, 6, 7 arriving instead, either side alone would lose four. The later one gives up
+      // 0 and the earlier one 90, which leaves 1, 2, 3 and 5, 6, 7.
+      const Cut cut = ChooseCut(earlier, later);
+      // The head goes first, so the earlier one is still whole if nothing of the current one is left.
+      if (cut.head) {
+        TightenAbove(&current, cut.above);
         if (!read(current, &later)) break;  // nothing of it left
         Describe(&current, later);
-      } else {
-        if (!previous.hasBelow || ComparePaths(current.first, previous.below) < 0) previous.below = current.first;
-        previous.hasBelow = true;
+      }
+      if (cut.tail) {
+        TightenBelow(&previous, cut.below);
         if (!read(previous, &earlier)) {
           kept.pop_back();
           continue;
